Org templates are YAML, and authors who share settings between workspaces write them once under an anchor and pull them in with a merge key, as in `<<: *base`. Today a workspace, schedule or channel silently ignores that key, so the shared settings are lost without an error, and a channel's `config` refuses it. Please make merge keys work in every mapping of a YAML template, with either one mapping or a list of mappings. Keys written in the mapping itself must win, then earlier list entries over later ones. Quoted `"<<"` keys and inline JSON templates must decode as before.

Fields walks a mapping and hands every entry to the callback, with the key read through Text. It gives `<<` no special meaning, so the callback receives it as an ordinary name. The decoders for workspaces, schedules and channels skip names they do not know, so the merge disappears without a word. In TextMap the same key goes to Text, which refuses a mapping, and in Routing it goes to TextList, which expects a sequence. One YAML feature is therefore dropped in some places and an error in others.

Take an anchor `base` holding `{runtime: r, tier: 2}` and a workspace `{<<: *base, name: a, tier: 3}`. Under the present loop the callback sees `<<`, `name` and `tier`, so the workspace ends with an empty Runtime and Tier 3. With merging, it sees `name` and `tier` first and then `runtime` from the anchor. Runtime becomes "r", and Tier stays 3 because the workspace's own value wins. If the workspace leaves out `tier`, it gets 2 instead of the default 0.

The right place for this is Fields, because the mapping decoders share it and none of their callbacks has to change. The tempting short version is to visit the merged mappings first and let the mapping's own entries overwrite them. That is wrong for nested values. A merged `canvas: {x: 1, y: 2}` followed by the workspace's own `canvas: {x: 5}` would leave y at 2, whereas a merge replaces whole values and does not blend them. An own `tier: null` would likewise leave the merged number standing, since null probably does not reset an integer field.

So I visit the mapping's own entries first and remember their keys in a set. After that come the merged mappings, in the order they are written, and any key already in the set is skipped. A merged mapping may contain a merge key itself, so the walk recurses with the same set, and what the first source inherits still beats the second source. The keys of one mapping join the set only after its loop. A key written twice in the same mapping is therefore still passed to the callback twice, as it is today.

Not every `<<` should count. I treat it as a merge only if the key carries the "?" tag that the yaml-cpp parser gives plain scalars, and the value is a mapping or a non-empty sequence made up only of mappings. A quoted `"<<"` therefore stays a name. Keys built from inline JSON probably carry no tag at all, so they are left alone too. A `<<` over a text in a channel's config is still stored as that text, and `<<: [a, b]` in a category routing is still a category with two entries.

The extra walk needs no limit of its own. DecodeTemplate runs CheckBounds before decoding, and that check counts an aliased node at every place it appears and limits the nesting depth. Each merged mapping hangs below the mapping that names it and is walked once there, so the recursion cannot go deeper than the checked tree. The fuzz target's comparison of countWorkspaces with kMaxNodes should hold for the same reason.

Some documents will behave differently beyond gaining values. A shared block with a wrongly shaped value, which is ignored today, now produces an error if nothing overrides that value. The error names the receiving mapping's key path, and the line probably points into the anchored block, which is where the author has to fix it. An overridden value is never decoded, so it raises no error. I still have to check that include expansion keeps the tags of the keys it passes on, because a lost "?" would turn a merge back into an ordinary key.

Tests should pin the precedence: own key over merged, first list entry over second, and a merge inside a merged mapping. The `canvas` case deserves its own test, because it separates replacing from blending. Further cases should cover a merge in a channel's `config`, a quoted `"<<"` there that keeps its text, and an inline JSON template with a `<<` object in a workspace, which must stay ignored.

@@ -5,7 +5,8 @@
  * target by key and skips keys it does not know. A dotted path travels down with the nodes so that
  * an error can name its place, as in workspaces[0].tier. Plain scalars get their meaning from
  * ResolvePlain, quoted ones stay texts. The first error ends the decoding, and no half-filled
- * template is returned.
+ * template is returned. A plain << key in YAML text merges other mappings into the one that holds
+ * it; Fields resolves it, so the callbacks see merged entries like any others.
  */
 #include "orgtemplates/document.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -224,22 +226,60 @@
   return List(n, path, out, Text);
 }
 
-// Calls field(key, value, path) for every entry of a mapping; keys are texts.
-Status Fields(const YAML::Node& n, const std::string& path,
-              const std::function<Status(const std::string&, const YAML::Node&,
-                                         const std::string&)>& field) {
-  if (!n || n.IsNull()) return Ok();
-  if (!n.IsMap()) return ShapeError(path, n, "a mapping");
+using Field =
+    std::function<Status(const std::string&, const YAML::Node&, const std::string&)>;
+
+// The mappings that an entry merges: a plain << (tagged "?" by the parser) holds one mapping or a
+// sequence of them. Empty for any other entry, so a quoted "<<", a key from JSON and a << over
+// something else stay ordinary keys.
+std::vector<YAML::Node> MergeSources(const YAML::Node& key, const YAML::Node& value) {
+  if (!key.IsScalar() || key.Tag() != "?" || key.Scalar() != "<<") return {};
+  std::vector<YAML::Node> sources;
+  if (value.IsMap()) {
+    sources.push_back(value);
+  } else if (value.IsSequence()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (!value[i].IsMap()) return {};
+      sources.push_back(value[i]);
+    }
+  }
+  return sources;
+}
+
+// Visits the entries of mapping n whose keys are not in *seen, then those of the mappings it
+// merges, so the first value met for a key wins and replaces later ones whole.
+Status Entries(const YAML::Node& n, const std::string& path, std::set<std::string>* seen,
+               const Field& field) {
+  std::vector<YAML::Node> merged;
+  std::set<std::string> own;
   for (auto it = n.begin(); it != n.end(); ++it) {
+    std::vector<YAML::Node> sources = MergeSources(it->first, it->second);
+    if (!sources.empty()) {
+      for (const YAML::Node& s : sources) merged.push_back(s);
+      continue;
+    }
     std::string key;
     // Keys go through Text, so an unquoted 1 becomes "1", and a sequence or mapping used as a key
     // is an error.
     RETURN_IF_ERROR(Text(it->first, path + " key", &key));
+    own.insert(key);
+    if (seen->count(key) > 0) continue;
     // The root has an empty path; without the test its entries would be reported as ".name"
     // instead of "name".
     RETURN_IF_ERROR(field(key, it->second, path.empty() ? key : path + "." + key));
   }
+  // Added only now, so a key repeated within n itself is still visited each time.
+  seen->merge(own);
+  for (const YAML::Node& m : merged) RETURN_IF_ERROR(Entries(m, path, seen, field));
   return Ok();
+}
+
+// Calls field(key, value, path) for the entries of a mapping, merged ones last; keys are texts.
+Status Fields(const YAML::Node& n, const std::string& path, const Field& field) {
+  if (!n || n.IsNull()) return Ok();
+  if (!n.IsMap()) return ShapeError(path, n, "a mapping");
+  std::set<std::string> seen;
+  return Entries(n, path, &seen, field);
 }
 
 Status Routing(const YAML::Node& n, const std::string& path, CategoryRouting* out) {
@@ -252,7 +292,7 @@
 }
 
 // Values may be unquoted numbers or booleans and are stored as written. A nested mapping or
-// sequence is refused by Text.
+// sequence is refused by Text, unless Fields has taken it as the source of a merge.
 Status TextMap(const YAML::Node& n, const std::string& path,
                std::map<std::string, std::string>* out) {
   out->clear();
